run_program can report a clean exit for a program that it never started or whose exit status it never collected. When the fork fails, or the wait for the child fails or is interrupted, the caller gets status 0. Output that cannot be read in full passes for complete, and a failure to make the second temporary file leaves the first one behind. Tests rely on this result, so such a failure can hide a broken run. In these cases, status should be -1, err should name the step that failed, and the helper's temporary files should be gone.

run_program forks, redirects the child's streams into two temporary files, waits, and turns the wait status into a RunResult. The weakness is that most of the system calls on that path go unchecked, and the defaults in between happen to look like success. The tests for the command-line tools compare the status and the captured text, so a wrong 0 is the worst answer that this helper can give.

The clearest case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to waitpid(pid, &status, 0). With -1 as its first argument, waitpid waits for any child of the process. If there is none, it returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with both output strings empty. If the test process does have another child, the call may collect that child's status instead.

A failed wait has the same cause. The return value of waitpid is ignored, so an interruption by a signal handler also leaves status at 0. In that case the program may still be running while its output is read and its files are unlinked. A second route is a process that ignores SIGCHLD: the kernel then discards the exit status, waitpid fails with ECHILD, and a program that exits with 3 is reported as 0.

Two smaller faults sit beside these. slurp_fd leaves its loop on n <= 0, so a read error gives a shorter string that looks like the whole output. When one mkstemp call succeeds and the other fails, the early return closes and unlinks nothing, so one descriptor and one file in /tmp stay behind.

The header already gives -1 the meaning that the program did not exit normally, so I use that value for these failures and need no new field. The number alone would leave a failing test hard to understand, though. fail_result therefore sets the status to -1 and adds one line to err, made of the step and the text of errno. It copies errno before it builds any string, because an allocation in between could change the value.

With these lines, a fork that fails with EAGAIN gives status -1, an empty out, and an err of "run_program: fork: Resource temporarily unavailable" on Linux, where today it gives 0 and two empty strings. The program that exits with 3 while SIGCHLD is ignored gives -1 and a line that names waitpid, where today it gives 0. Its output is still read in that case, because it is often the best clue to what happened.

For the temporary files, I could repeat close and unlink before every early return. With failures after the first file, after the second and after the fork, that is easy to get wrong, and an exception from a string or a vector would still skip the cleanup. A small class, OutputFile, that owns the path and the descriptor covers every way out of the function. Its path_ member is declared before fd_, because mkstemp rewrites the path in place while fd_ is being initialised. The two files are made one after the other, each with its own check, so errno always belongs to the file that err names.

That ownership makes the child's side more delicate. Today the child calls strdup and putenv and fills a vector between fork and execve. If one of those vector allocations threw, the exception would travel up through the forked copy of the test process, and with OutputFile in place the child would also delete the files that the parent is about to read. I therefore build the argument and environment arrays before the fork. The child is then left with dup2, open, execve and _exit, none of which allocates in our code, and _exit runs no destructors.

Building the environment in the parent means that I cannot use putenv there, since it would change the environment of the test process itself. merged_environment makes a copy instead and keeps the rules of putenv. A later entry for the same name wins, and an entry without an equals sign takes the name out, as the C library on Linux does. The comparison includes the equals sign, so with HOME=/a and HOMEDIR=/b inherited, an entry HOME=/c replaces only the first. The position of a variable in the array may change, which should not matter to any program that looks it up by name.

The redirections in the child deserve checks too. If a dup2 fails now, the program still runs and writes into the test's own output, while the capture stays empty. If /dev/null cannot be opened, the program reads the test's own standard input and could wait there for a long time. In both cases the child now leaves with 127, the code that already reports a failed execve. The comment beside that code has to cover redirections as well.

wait_for repeats the wait only on EINTR and gives up on any other error. Repeating on every error would loop without end on ECHILD. Giving up on EINTR would turn a harmless signal into a failed test. The same rule suits slurp_fd: an interrupted read continues, a result of 0 ends the loop with success, and any other error returns false. What was read before the error stays in the string, because a partial text beside the message is more useful than none.

I move the rewind into slurp_fd, because a failed lseek would give an empty or short output in the same silent way as a failed read. The function now appends to a string that the caller passes in. This matters for err: if waitpid fails, r.err already holds the line about it, and the program's own standard error follows that line instead of overwriting it.

Normal runs should give what they give today. A child that exits with 0 or 5 still gives 0 or 5 with its full output. A child killed by a signal still gives -1, now because r.status keeps its default when WIFEXITED is false. In that last case err holds only what the program wrote, since no step of the helper failed. A missing program still gives 127. The comment above run_program that promises a default result when a temporary file cannot be made becomes false, so it has to describe the new outcome.

A test can pin down most of this without special rights. Ignoring SIGCHLD around a run of a shell that exits with 3 should give -1 and an err that names waitpid. Lowering the soft descriptor limit so that just one more file can be opened makes the second mkstemp fail, and afterwards no new kessra-out file should remain in /tmp. A third case should pass an override for an inherited variable and check that the child sees the new value while the parent keeps the old one. A failed fork is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,61 +95,123 @@
 }
 
 namespace {
-std::string slurp_fd(int fd) {
-  std::string s;
+// A temporary file that holds one output stream of a child program. It is closed and deleted
+// however run_program returns.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* tmpl) : path_(tmpl), fd_(mkstemp(path_.data())) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Sets the status to -1 and adds the failed step, with the text of errno, to the standard error.
+RunResult& fail_result(RunResult& r, const char* step) {
+  const int error = errno;
+  r.status = -1;
+  r.err += std::string("run_program: ") + step + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// Appends the whole file behind fd to s. False, with errno set, when a part cannot be read.
+bool slurp_fd(int fd, std::string& s) {
+  // The child's writes left the shared offset at the end of the file.
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    // End of file and a read error both end the loop, so a failed read just gives a shorter
-    // string.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     s.append(buf, static_cast<size_t>(n));
   }
-  return s;
+  return true;
+}
+
+// Waits for the child, again when a signal interrupts the wait. False, with errno set, when its
+// status cannot be collected.
+bool wait_for(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The inherited environment with the entries of extra on top. As with putenv, the last entry for
+// a name wins and an entry without "=" takes the name out.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto same_name = [&name](const std::string& other) {
+      return other.compare(0, name.size(), name) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (entry.find('=') != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-ended pointer array that execve takes; the strings must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
 // In the child, stdout and stderr go to temporary files and stdin comes from /dev/null. env
-// entries of the form NAME=value are added on top of the inherited environment. If either
-// temporary file cannot be made, a default result is returned and nothing runs.
+// entries of the form NAME=value are added on top of the inherited environment. When a temporary
+// file, the fork, the wait or the reading of the output fails, the status is -1 and err names the
+// step that failed.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
   RunResult r;
-  char out_tmpl[] = "/tmp/kessra-out-XXXXXX";
-  char err_tmpl[] = "/tmp/kessra-err-XXXXXX";
-  int out_fd = mkstemp(out_tmpl);
-  int err_fd = mkstemp(err_tmpl);
-  if (out_fd < 0 || err_fd < 0) return r;
+  OutputFile out("/tmp/kessra-out-XXXXXX");
+  if (out.fd() < 0) return fail_result(r, "mkstemp for standard output");
+  OutputFile err("/tmp/kessra-err-XXXXXX");
+  if (err.fd() < 0) return fail_result(r, "mkstemp for standard error");
+  // Everything that allocates is built before the fork, so no exception can carry the child back
+  // into the test.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> merged = merged_environment(env);
+  const std::vector<char*> argv = pointers_to(words);
+  const std::vector<char*> envp = pointers_to(merged);
   pid_t pid = fork();
+  if (pid < 0) return fail_result(r, "fork");
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // Without its redirections the program would use the streams of the test itself.
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    // putenv keeps the pointer it is given, so each entry is duplicated first; the child never
-    // frees them.
-    for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
-    // 127 reports that execve failed.
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    // 127 reports that a redirection or execve failed.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, gets status -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files are rewound, because the child's writes left the shared offsets at their ends.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_tmpl);
-  unlink(err_tmpl);
+  // A child that did not exit normally, for example one killed by a signal, keeps status -1.
+  if (!wait_for(pid, status)) {
+    fail_result(r, "waitpid");
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
+  if (!slurp_fd(out.fd(), r.out)) fail_result(r, "reading standard output");
+  if (!slurp_fd(err.fd(), r.err)) fail_result(r, "reading standard error");
   return r;
 }
 
